Several buffer built-ins carry their own copy of steps that belong to a whole family. buffer_load and buffer_base64_decode both create, fill and store a new buffer; buffer_md5, buffer_sha1 and buffer_base64_encode differ mainly in the operation they run; buffer_read and buffer_peek prepare the result alike; and buffer_write, buffer_poke and buffer_fill each test in their own way whether the value suits the type. A correction to one can easily miss its relatives. State each of these shared steps once. Scripts must notice nothing: results, error reports and their order stay as they are.

The need here is structural, not a wrong result. The built-ins follow a common course: preset the result, check the arguments against a letter pattern, find the buffer, call one method on it. Checked already covers that course for calls with a numeric preset, but four families go beyond it, and each member spells out the extra steps by hand.

The clearest pair is BufferLoad and BufferBase64Decode. Both preset -1, accept one string, create a Buffer_Standard, fill it, and hand the buffer with its outcome to Buffer_StoreNewOrReport. They differ in one expression: Load with 0, -1, 0 in the first and Base64Decode with 0, -1 in the second. The comment explaining why a failed fill is not handled on the spot stands only in BufferLoad, so a reader of the decoder has to work out the ownership alone.

The second family is BufferMD5, BufferSHA1 and BufferBase64Encode. All three take the pattern rrr, look up the first argument and pass the other two as offset and size to a method that writes into the result. The digests begin with SetEmptyString while the encoder uses Checked with -1, and that difference in preset hides the fact that everything after it is the same.

The third family is BufferRead and BufferPeek. Both call Checked with a preset of 0 and then Value_Free on the result before the buffer writes into it. The reason lies in the contract of IBuffer, which overwrites the out value without freeing it. Neither built-in says so, and the Value_Free directly after a preset looks redundant enough for somebody to delete it.

The fourth is the match between a value and a buffer type. BufferWrite has a conditional expression covering both directions, whereas BufferPoke and BufferFill compare the type with eBuffer_String and return. They are the same rule, because the pattern has already limited the poked or filled value to a real. The rule matters: the methods receive only a type and an address, so a real passed with the string type would have its bits taken as a text pointer.

I put the shared steps into one unnamed namespace ahead of the first built-in. SetEmptyString moves there too, since it is a shared step of the same sort and would otherwise sit in a second unnamed namespace halfway down. The internal header would be the other candidate, but nothing suggests that the asynchronous, surface or vertex buffer calls need these particular steps, and keeping them local leaves the interface between files alone.

For the range calls, EncodeRange takes a pointer to a member function. The three methods have the same signature in IBuffer, so no wrapper is needed, and calling a virtual function through such a pointer still dispatches to the buffer's actual class. An override in a fast or network buffer therefore keeps working. A switch over an operation code would do the same job with an extra set of names to maintain.

The preset stays outside EncodeRange on purpose. Suppose slot 99 is empty and a script calls buffer_md5(99, 0, 4). Today the result becomes a string with null text, the index error is reported, and the call ends. buffer_base64_encode(99, 0, 4) gives the same report but leaves -1. With the preset in each built-in and the checks in EncodeRange, both calls give exactly those results again. Folding the preset into the helper would need another parameter, or would tempt somebody to make the two answers agree, which scripts could notice.

Load and Base64Decode have different parameter lists, so a member pointer does not fit there. StoreNewFromText is a small template that takes a callable, and each built-in passes a lambda containing its one differing expression. The lambdas capture nothing. The order stays the same: preset, argument check, creation, fill, store. A misfit argument, for example a real given to buffer_load, still stops before any buffer is created and leaves -1. A fill that returns false still reaches Buffer_StoreNewOrReport, which reports it and deletes the buffer.

CheckedForValue wraps Checked and frees the result only when a buffer was found. That condition is essential: with a bad index, buffer_read must keep the preset 0, whereas freeing unconditionally would turn it into an undefined value. When the buffer exists, the result is released before Read or Peek runs, as now. I record the reason beside the helper so that the call no longer looks superfluous.

FitsType answers only the question and reports nothing, because the callers react differently. buffer_write(b, 11, 65), where 11 is the string type, reports "Wrong lcl type for buffer type" and returns -1, both now and afterwards. buffer_poke(b, 0, 11, 65) returns 0 without a report and pokes nothing, and that also holds before and after. It is tempting to make poke and fill report as well, but that would be a visible change to running games and belongs in a separate decision. The comments in both built-ins state the silence explicitly.

Unknown type codes deserve a check, since the helper now serves three callers. With type 99 and a real, the present test in BufferWrite lets the value through, and so do the tests in BufferPoke and BufferFill, because 99 is not eBuffer_String. FitsType returns true for that combination, so refusing the code remains the buffer's own task. Text with type 99 is still refused in BufferWrite; in the other two it cannot arrive, because their patterns demand a real.

I leave BufferSave, BufferLoadExt and their neighbours alone. Each of them is already one Checked line and one method call, so a further layer would only hide the arguments. The declarations and the signature of the built-ins do not change either, so the runner, the fuzz targets and the tests that register them through InitBufferFunctions need no adjustment.

The existing buffer tests should pass untouched, and that is the main evidence I want. If coverage is thin, the cases worth pinning are those where family members differ: a bad index giving a null string for both digests but -1 for the encoder, a bad index leaving 0 from buffer_read and buffer_peek, and a real with the string type reported by buffer_write but ignored by buffer_poke and buffer_fill. A failed buffer_load and a failed buffer_base64_decode should both give -1.

@@ -4,7 +4,8 @@
  * pattern, turns the script's index into an IBuffer and lets that object do the work, with a
  * fallback result for calls that stop early. New buffers loaded from a file or decoded from text
  * pass through Buffer_StoreNewOrReport, which supplies the index returned to the script. The
- * buffers themselves live in the slot table behind Buffer_Get.
+ * buffers themselves live in the slot table behind Buffer_Get. Steps that several calls share, such
+ * as filling a new buffer or turning a range into text, stand in the unnamed namespace below.
  */
 #include "Files/Function/Function_Buffer.h"
 
@@ -18,6 +19,59 @@
 #include "Platform/MemoryManager.h"
 
 using namespace BufferBuiltin;
+
+namespace {
+// Whether a value has the kind that a buffer type takes: text for the string type, a real for any
+// other code. Write, Poke and Fill get only the type and an address, so a value that does not fit
+// has to be held back before it reaches them. An unknown code passes with a real, because refusing
+// the code is left to the buffer. Nothing is reported here: the callers differ in that.
+bool FitsType(int32_t type, const ScriptValue& value) {
+  return type == eBuffer_String ? IsString(value) : IsReal(value);
+}
+
+// Checked, for the calls whose result is written by the buffer itself. Read and Peek overwrite the
+// out value without freeing it, so they must be handed one that owns nothing. Without a buffer the
+// result keeps the preset 0.
+IBuffer* CheckedForValue(ScriptValue* result, int32_t argc, const ScriptValue* args, const char* kinds) {
+  IBuffer* b = Checked(result, 0, argc, args, kinds);
+  if (b) Value_Free(result);
+  return b;
+}
+
+// Gives the result the string kind with a null text pointer, so a hash call that stops early still
+// returns a string and not a number. Code that takes script strings must therefore accept null
+// text, as BufferAsyncGroupBegin does.
+void SetEmptyString(ScriptValue* result) {
+  Value_Free(result);
+  result->str = nullptr;
+  result->flags = 0;
+  result->kind = VALUE_STRING;
+}
+
+// A buffer operation that turns a range into text: a digest or an encoding.
+using RangeEncoder = void (IBuffer::*)(ScriptValue* out, int32_t offset, int32_t size);
+
+// The calls with the arguments buffer, offset and size that answer with text. The caller presets
+// the result, which stays as it is when the call stops early, because the presets differ.
+void EncodeRange(ScriptValue* result, int32_t argc, const ScriptValue* args, RangeEncoder encode) {
+  if (!CheckArgs(argc, args, "rrr")) return;
+  IBuffer* b = BufferArg(args[0]);
+  if (b) (b->*encode)(result, Int(args[1]), Int(args[2]));
+}
+
+// The calls that make a new buffer out of their one string argument, a file name or encoded text.
+// fill(buffer, string) puts the content in and answers whether that worked.
+template <typename FillNew>
+void StoreNewFromText(ScriptValue* result, int32_t argc, const ScriptValue* args, FillNew fill) {
+  Result_SetReal(result, -1);
+  if (!CheckArgs(argc, args, "s")) return;
+  IBuffer* b = new Buffer_Standard();
+  // The buffer has no slot yet. Buffer_StoreNewOrReport gets it together with the outcome, so a
+  // failed fill is handled there and not here.
+  bool ok = fill(b, args[0].str);
+  Result_SetReal(result, Buffer_StoreNewOrReport(b, ok));
+}
+}  // namespace
 
 BUFFER_BUILTIN(BufferCreate) {
   Result_SetReal(result, -1);
@@ -58,10 +112,8 @@
   IBuffer* b = Checked(result, -1, argc, args, "rr*");
   if (!b) return;
   int32_t type = Int(args[1]);
-  // Write gets only the type and an address, so the value's kind has to be matched to the type
-  // here. Text with a numeric type, or a number with the string type, is reported and nothing is
-  // written.
-  if (type == eBuffer_String ? !IsString(args[2]) : !IsReal(args[2])) {
+  // Text with a numeric type, or a number with the string type, is reported and nothing is written.
+  if (!FitsType(type, args[2])) {
     Error_Report("Wrong lcl type for buffer type", false);
     return;
   }
@@ -69,25 +121,23 @@
 }
 
 BUFFER_BUILTIN(BufferRead) {
-  IBuffer* b = Checked(result, 0, argc, args, "rr");
-  if (!b) return;
-  Value_Free(result);
-  b->Read(Int(args[1]), result);
+  IBuffer* b = CheckedForValue(result, argc, args, "rr");
+  if (b) b->Read(Int(args[1]), result);
 }
 
 BUFFER_BUILTIN(BufferPoke) {
   IBuffer* b = Checked(result, 0, argc, args, "rrrr");
   if (!b) return;
   int32_t type = Int(args[2]);
-  if (type == eBuffer_String) return;  // a real is no text
+  // The pattern lets only a real through, so the string type is the one misfit. Unlike in
+  // BufferWrite it is not reported.
+  if (!FitsType(type, args[3])) return;
   b->Poke(Int(args[1]), type, &args[3].real);
 }
 
 BUFFER_BUILTIN(BufferPeek) {
-  IBuffer* b = Checked(result, 0, argc, args, "rrr");
-  if (!b) return;
-  Value_Free(result);
-  b->Peek(Int(args[1]), Int(args[2]), result);
+  IBuffer* b = CheckedForValue(result, argc, args, "rrr");
+  if (b) b->Peek(Int(args[1]), Int(args[2]), result);
 }
 
 BUFFER_BUILTIN(BufferSeek) {
@@ -106,13 +156,7 @@
 }
 
 BUFFER_BUILTIN(BufferLoad) {
-  Result_SetReal(result, -1);
-  if (!CheckArgs(argc, args, "s")) return;
-  IBuffer* b = new Buffer_Standard();
-  // The buffer has no slot yet. Buffer_StoreNewOrReport gets it together with the outcome, so a
-  // failed load is handled there and not here.
-  bool ok = b->Load(args[0].str, 0, -1, 0);
-  Result_SetReal(result, Buffer_StoreNewOrReport(b, ok));
+  StoreNewFromText(result, argc, args, [](IBuffer* b, const char* name) { return b->Load(name, 0, -1, 0); });
 }
 
 BUFFER_BUILTIN(BufferLoadExt) {
@@ -149,7 +193,7 @@
   IBuffer* b = Checked(result, 0, argc, args, "rrrrr");
   if (!b) return;
   int32_t type = Int(args[2]);
-  if (type == eBuffer_String) return;  // a real is no text
+  if (!FitsType(type, args[3])) return;  // the string type with a real: not reported, as in BufferPoke
   // The script passes the value before the size, while Fill takes the size first, hence args[4]
   // ahead of args[3].
   b->Fill(Int(args[1]), Int(args[4]), type, &args[3].real, -1, true);
@@ -171,41 +215,24 @@
   if (b && !b->Resize(Int(args[1]))) Error_Report("buffer_resize: Illegal size", false);
 }
 
-namespace {
-// Gives the result the string kind with a null text pointer, so a hash call that stops early still
-// returns a string and not a number. Code that takes script strings must therefore accept null
-// text, as BufferAsyncGroupBegin does.
-void SetEmptyString(ScriptValue* result) {
-  Value_Free(result);
-  result->str = nullptr;
-  result->flags = 0;
-  result->kind = VALUE_STRING;
-}
-}  // namespace
-
 BUFFER_BUILTIN(BufferMD5) {
   SetEmptyString(result);
-  if (!CheckArgs(argc, args, "rrr")) return;
-  if (IBuffer* b = BufferArg(args[0])) b->MD5(result, Int(args[1]), Int(args[2]));
+  EncodeRange(result, argc, args, &IBuffer::MD5);
 }
 
 BUFFER_BUILTIN(BufferSHA1) {
   SetEmptyString(result);
-  if (!CheckArgs(argc, args, "rrr")) return;
-  if (IBuffer* b = BufferArg(args[0])) b->SHA1(result, Int(args[1]), Int(args[2]));
+  EncodeRange(result, argc, args, &IBuffer::SHA1);
 }
 
 BUFFER_BUILTIN(BufferBase64Encode) {
-  IBuffer* b = Checked(result, -1, argc, args, "rrr");
-  if (b) b->Base64Encode(result, Int(args[1]), Int(args[2]));
+  // Unlike the two digests, a call that stops early gives -1 and not an empty string.
+  Result_SetReal(result, -1);
+  EncodeRange(result, argc, args, &IBuffer::Base64Encode);
 }
 
 BUFFER_BUILTIN(BufferBase64Decode) {
-  Result_SetReal(result, -1);
-  if (!CheckArgs(argc, args, "s")) return;
-  IBuffer* b = new Buffer_Standard();
-  bool ok = b->Base64Decode(args[0].str, 0, -1);
-  Result_SetReal(result, Buffer_StoreNewOrReport(b, ok));
+  StoreNewFromText(result, argc, args, [](IBuffer* b, const char* text) { return b->Base64Decode(text, 0, -1); });
 }
 
 BUFFER_BUILTIN(BufferBase64DecodeExt) {
